The multipart case of this fuzz target checks only that the parts together hold no more bytes than were fed. A reader that loses content bytes, or mixes up a field name, because of where the body was cut would pass unnoticed. The body is also cut in one way per input, into equal pieces of at most 64 bytes.

The target should trap when the same upload body gives different finished parts depending on how it was split, including a large uneven split. A reader that rejects the body under one split must not count as a mismatch on its own. Existing inputs should keep their layout.

The multipart case takes a boundary, one byte and a body, and feeds the body to a single `MultipartReader` in steps of `piece` bytes. Afterwards it sums `p.size` over the parts and traps if `total` exceeds `body.size()`. The last call, `(void)reader.Complete()`, discards its result. The only statement about correctness is therefore an upper bound, and a reader that drops content stays comfortably below it.

The interesting failures of an incremental reader sit at the cuts. A delimiter or a blank line that straddles two `Feed` calls has to be recognised just as if it had arrived at once. `MultipartReader` is documented to accept the body in any pieces, so the split should not affect what it reports about a finished part. That gives me an oracle without a second parser: I read the same body under different splits and compare the results.

Take the boundary `b`, the byte 200 and a 61-byte body: `--b`, CRLF, a `Content-Disposition: form-data; name="f"` header, a blank line, `hello`, CRLF and `--b--`. Under the present lines `piece` is 200 % 64 + 1 = 9, so the body goes in as six pieces of 9 bytes and one of 7. One of the cuts falls at offset 54, exactly between `hello` and the CRLF of the closing delimiter. If the reader lost the `o` there, `total` would be 4, and 4 > 61 is false, so the input passes. With the new lines the body is also read in one piece. If that reader reports size 5, the comparison of 5 with 4 traps. A correct reader reports 5 each time and runs through.

Equal pieces of 1 to 64 bytes are also a narrow choice of splits. I want a case where one large piece is followed by another, with a single cut somewhere in the body. The byte that already sets `piece` can place that cut as well, through `body.size() * split / 255`. The byte 0 puts it at the start, 255 puts it at the end, and 200 puts it at offset 47 of the 61-byte example, between the two CRLFs that end the part headers. Reusing the byte keeps the input layout, so existing corpus entries still carry the same boundary and body and still get the same equal pieces.

I considered checking against an exact expectation instead, by wrapping the fuzz bytes in a well-formed part and recomputing the hash. That needs rules for which boundaries are valid and for content that happens to contain the delimiter, and a mistake in those rules would trap on a correct reader. Comparing readers needs none of that. Its weakness is that an error that appears identically under all the splits stays hidden, and I accept that.

The comparison has to be careful about what it demands. The reader buffers part headers within a bound, so an oversized header may be rejected when it arrives in small pieces and still be accepted when it arrives at once. I have not checked how the bound is applied, so I do not treat a failure on one side as a mismatch. The parts that both readers finished before that point must still agree, because their closing delimiters were seen in both runs.

Unfinished parts need similar care. When a body is truncated, a reader probably holds back a few trailing bytes in case they begin a delimiter, and the number held back could depend on the last piece. I therefore compare parts in order and stop at the first one that either reader left unfinished. For finished parts I compare the name, the filename, `hasFilename`, the size and the FNV-1a hash, so altered content of the same length is caught too. If neither reader failed, both must agree on `Complete()`, and when both are complete they must also have the same number of parts.

The comparison goes into a helper in an anonymous namespace, because it runs twice: once for the whole body against the equal pieces, and once for the whole body against the two pieces. Using the one-piece reader as the reference in both calls also relates the other two to each other. An empty body needs no special handling: the cut is then 0, and the extra readers simply receive empty views. The price is that this case parses each body three times, which is acceptable for inputs of fuzzing size.

The target is itself the test, so what matters is which seeds exercise it. Useful ones are the example above with several split bytes, a body with two parts, a truncated body, and one with a very long part header. None of them should trap with a correct reader. A reader deliberately changed to drop a byte at a cut should trap on the first one with the byte 200.

@@ -1,6 +1,8 @@
 // Fuzzes the emulated camera's request parsing: request heads, queries and
 // credentials, multipart upload bodies fed in arbitrary pieces, ranges and
-// package names. The first byte picks the parser.
+// package names. The first byte picks the parser. An upload body is read under
+// several splits, and the results must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,33 @@
 #include "tools/kycam-emulator/HttpParse.h"
 
 using namespace emu;
+
+namespace {
+
+bool SamePart(const MultipartReader::Part& a, const MultipartReader::Part& b) {
+    return a.name == b.name && a.filename == b.filename && a.hasFilename == b.hasFilename &&
+           a.size == b.size && a.fnv1a == b.fnv1a;
+}
+
+// Traps when two readers that were fed the same body in different pieces disagree.
+void CheckSameResult(const MultipartReader& a, const MultipartReader& b) {
+    const auto& pa = a.Parts();
+    const auto& pb = b.Parts();
+    const size_t shared = std::min(pa.size(), pb.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // The size of an unfinished part may depend on the last piece, so only parts that both
+        // readers finished are compared.
+        if (!pa[i].complete || !pb[i].complete) break;
+        if (!SamePart(pa[i], pb[i])) __builtin_trap();
+    }
+    // Part headers are buffered within a bound, so one split may be rejected where another is
+    // accepted. That alone is no mismatch.
+    if (a.Failed() || b.Failed()) return;
+    if (a.Complete() != b.Complete()) __builtin_trap();
+    if (a.Complete() && pa.size() != pb.size()) __builtin_trap();
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -46,15 +75,19 @@
             break;
         }
         case 2: {
-            // "<boundary>\n<piece size byte><body...>"
+            // "<boundary>\n<split byte><body...>"
             size_t nl = in.find('\n');
-            // The input needs a boundary line, its newline, and at least the piece-size byte.
+            // The input needs a boundary line, its newline, and at least the split byte.
             if (nl == std::string_view::npos || nl + 1 >= in.size()) return 0;
             std::string boundary(in.substr(0, nl));
             // The piece size is between 1 and 64: a byte of 200 gives 200 % 64 + 1 = 9, so a
             // 20-byte body is fed as 9, 9 and 2 bytes.
-            size_t piece = size_t(uint8_t(in[nl + 1])) % 64 + 1;
+            const uint8_t split = uint8_t(in[nl + 1]);
+            size_t piece = size_t(split) % 64 + 1;
             std::string_view body = in.substr(nl + 2);
+            // The same byte places a single cut between the start (0) and the end (255) of the
+            // body: a byte of 200 cuts a 20-byte body into 15 and 5 bytes.
+            size_t cut = body.size() * split / 255;
             MultipartReader reader(boundary);
             uint64_t total = 0;
             for (size_t i = 0; i < body.size(); i += piece) reader.Feed(body.substr(i, piece));
@@ -62,6 +95,15 @@
             // The parts together can never hold more bytes than were fed.
             if (total > body.size()) __builtin_trap();
             (void)reader.Complete();
+            // The split must not change the result: the body is read again in one piece and in
+            // two pieces, and both other readers are compared with the one-piece reader.
+            MultipartReader whole(boundary);
+            whole.Feed(body);
+            CheckSameResult(whole, reader);
+            MultipartReader twoPieces(boundary);
+            twoPieces.Feed(body.substr(0, cut));
+            twoPieces.Feed(body.substr(cut));
+            CheckSameResult(whole, twoPieces);
             break;
         }
         default: {
